The C test of the explanation registers hooks but checks little of what the C interface promises about them. The observer test only counts hops, so a wrong hop number or a missing document would pass unnoticed. No test follows the release of a hook's user pointer. The failing blocked-categories test does not show that the hook was asked at all. Please check what the observer is told about a lone `<VAST/>`, that hook pointers are released once and when documented, and that replacing or removing an observer takes effect. C callers depend on this to manage memory correctly.

The present observer callback, `count_hop`, discards its `hop` argument and increments an `int` behind `user`. The only thing `test_observer` can say afterwards is `hops == 1`. Everything else in `tamzo_vast_hop` goes unread on the C side. If the struct were filled wrongly, for example with number 0 or a nil document, the count would still be 1 and the test would pass.

The second gap is ownership. Both hook registrations in these tests pass `NULL` as the release function, so no test sees a release happen. The header states precise rules: a hook's pointer is released once, either when the options are released, when another pointer takes its place, or at once when the setter fails. A null function brings the default back, and the pointer is released at once. A C caller who puts allocated memory behind `user` relies on these rules, because a missed release leaks and a second one is a double free.

The third gap is in `test_hook_that_fails`. `refuse` ignores `user`, so the test infers from error code 100 alone that the hook ran. That code would look the same if the parse failed for an unrelated reason before the hook was asked. Counting the calls to `refuse` makes the test's claim about the hook more direct.

All three gaps need the same small record: how often a hook was called and how often its pointer was released. I therefore use one struct, `hook_use`, with `calls` and `releases`, and one release callback, `count_release`, which works for both kinds of hook. A bare `int` is not enough, because the hook and its release function receive the same pointer and the two counts must stay apart. Nothing is allocated, so an unexpected second release shows up as a count of 2 instead of corrupting the heap.

For the hop itself I check the fields inside the callback, which I call `check_hop`. The alternative is to copy the hop into a struct and examine it after the call, but the header says that a hop lives only during the call. Copying `tamzo_vast_text` values would keep pointers that may dangle by then, and copying their bytes would need buffers. `EXPECT` only increments a file-level counter and prints to standard error, so it works in a callback, and hooks are called on the thread that parses.

For `<VAST/>` with length 7, the documented hop has number 1, a document of those 7 bytes, nil `tag`, nil `url`, nil `failure` and an `http_status` of 0, since nothing is fetched. Today a hop with number 2 and an `http_status` of 200 gives `hops == 1` and passes. With `check_hop`, the same hop fails on the number and again on the status. I compare the document by size and `memcmp`, because no NUL need follow a text. I leave `error_code` out, because I have no documented value for this particular response and do not want to pin a guess.

In `test_observer` I expect `use.calls` to be 1 and `use.releases` to be 0 after the explanation, then 1 once `tamzo_vast_options_release` returns. The check for 0 matters as much as the one for 1: an explanation that released the pointer itself would leave the options with a dead one. If the library never called the release function, the present test could not tell, while the new one reports that `use.releases == 1` does not hold.

Replacement deserves its own test, because it covers two more moments of release. `test_observer_replaced` registers `first` with `count_release`, then `second` with no release function. `first.releases` must be 1 immediately, and the explanation that follows must leave `first.calls` at 0 and `second.calls` at 1. Next I pass a null function together with `&second` and `count_release`. The pointer must be released at once, and a further explanation must leave `second.calls` at 1. After the options are released, both release counts must still be 1, which rules out a late second release.

In `test_hook_that_fails`, `refuse` counts its call and still returns false, so the expected error code 100 stays as it is. I ask for `use.calls > 0` rather than exactly 1, because the header does not promise how often the blocked categories are requested. `use.releases` must be 1 after the options are released, so a refusing hook gets the same cleanup as a successful one. This registration now passes a pointer where it passed null for both `user` and the release function. A null release function with a real hook remains exercised by `second`, but no hook is registered with a null `user` and a real function any more. I accept that, since `user` is simply handed through.

The remaining change is the call in `main`, so that the replacement test actually runs. `string.h` already provides `memcmp`, and the interface header brings in the hook types, so no further include is needed. The expectations rest on the header's documented contract, so a failure would mean that the library and its documentation disagree, which is what this test program should report.

@@ -13,10 +13,24 @@
   return text.data != NULL && strstr(text.data, part) != NULL;
 }
 
-/* Observer callback that counts each hop it is given through the int behind user. */
-static void count_hop(void* user, const tamzo_vast_hop* hop) {
-  (void)hop;
-  ++*(int*)user;
+/* How often a hook was called, and how often its pointer was released. */
+typedef struct hook_use {
+  int calls;
+  int releases;
+} hook_use;
+
+static void count_release(void* user) { ++((hook_use*)user)->releases; }
+
+/* Observer callback for explanations of "<VAST/>". It checks the hop here, as the texts live only
+   during the call. */
+static void check_hop(void* user, const tamzo_vast_hop* hop) {
+  const tamzo_vast_text document = hop->document;
+  ++((hook_use*)user)->calls;
+  EXPECT(hop->number == 1);
+  EXPECT(document.data != NULL && document.size == 7 && memcmp(document.data, "<VAST/>", 7) == 0);
+  /* Nothing was fetched. */
+  EXPECT(hop->tag.data == NULL && hop->url.data == NULL);
+  EXPECT(hop->failure.data == NULL && hop->http_status == 0);
 }
 
 static void test_explanation(void) {
@@ -38,14 +52,40 @@
 static void test_observer(void) {
   tamzo_vast_options* options = NULL;
   tamzo_vast_string* json = NULL;
-  int hops = 0;
+  hook_use use = {0, 0};
   EXPECT(tamzo_vast_options_create(&options) == TAMZO_VAST_OK);
-  EXPECT(tamzo_vast_options_set_observer(options, count_hop, &hops, NULL) == TAMZO_VAST_OK);
+  EXPECT(tamzo_vast_options_set_observer(options, check_hop, &use, count_release) == TAMZO_VAST_OK);
   /* A lone "<VAST/>" is parsed as one hop, so the observer is called exactly once. */
   EXPECT(tamzo_vast_explain("<VAST/>", 7, options, false, &json) == TAMZO_VAST_OK);
-  EXPECT(hops == 1);
+  EXPECT(use.calls == 1);
+  EXPECT(use.releases == 0);
   tamzo_vast_string_release(json);
   tamzo_vast_options_release(options);
+  EXPECT(use.releases == 1);
+}
+
+/* Another observer, and then none, takes the place of the one before. */
+static void test_observer_replaced(void) {
+  tamzo_vast_options* options = NULL;
+  tamzo_vast_string* json = NULL;
+  hook_use first = {0, 0};
+  hook_use second = {0, 0};
+  EXPECT(tamzo_vast_options_create(&options) == TAMZO_VAST_OK);
+  EXPECT(tamzo_vast_options_set_observer(options, check_hop, &first, count_release) ==
+         TAMZO_VAST_OK);
+  EXPECT(tamzo_vast_options_set_observer(options, check_hop, &second, NULL) == TAMZO_VAST_OK);
+  EXPECT(first.releases == 1);
+  EXPECT(tamzo_vast_explain("<VAST/>", 7, options, false, &json) == TAMZO_VAST_OK);
+  EXPECT(first.calls == 0 && second.calls == 1);
+  tamzo_vast_string_release(json);
+  /* A null function brings the default back, and the pointer is released at once. */
+  EXPECT(tamzo_vast_options_set_observer(options, NULL, &second, count_release) == TAMZO_VAST_OK);
+  EXPECT(second.releases == 1);
+  EXPECT(tamzo_vast_explain("<VAST/>", 7, options, false, &json) == TAMZO_VAST_OK);
+  EXPECT(second.calls == 1);
+  tamzo_vast_string_release(json);
+  tamzo_vast_options_release(options);
+  EXPECT(first.releases == 1 && second.releases == 1);
 }
 
 static void test_bad_input(void) {
@@ -62,7 +102,7 @@
 }
 
 static bool refuse(void* user, tamzo_vast_reply* reply) {
-  (void)user;
+  ++((hook_use*)user)->calls;
   (void)reply;
   /* Refuses every reply, so the blocked-categories hook never delivers a list. */
   return false;
@@ -74,18 +114,23 @@
       "<VAST version='4.0'><Ad><InLine><Category>IAB8</Category></InLine></Ad></VAST>";
   tamzo_vast_options* options = NULL;
   tamzo_vast_string* json = NULL;
+  hook_use use = {0, 0};
   EXPECT(tamzo_vast_options_create(&options) == TAMZO_VAST_OK);
-  EXPECT(tamzo_vast_options_set_blocked_categories(options, refuse, NULL, NULL) == TAMZO_VAST_OK);
+  EXPECT(tamzo_vast_options_set_blocked_categories(options, refuse, &use, count_release) ==
+         TAMZO_VAST_OK);
   /* The call itself still succeeds; the failed hook shows only as errorCode 100 inside the JSON. */
   EXPECT(tamzo_vast_explain(kResponse, strlen(kResponse), options, false, &json) == TAMZO_VAST_OK);
   EXPECT(holds(json, "\"errorCode\":100"));
   tamzo_vast_string_release(json);
   tamzo_vast_options_release(options);
+  /* The hook was asked, and its pointer is released although it failed. */
+  EXPECT(use.calls > 0 && use.releases == 1);
 }
 
 int main(void) {
   test_explanation();
   test_observer();
+  test_observer_replaced();
   test_hook_that_fails();
   test_bad_input();
   /* The exit status is whatever outcome() reports after all EXPECT checks have run. */
